Sine and Cosine accept any finite argument, but the tests compare them with the reference reduction only at angles built from stored degrees, which stop at about 3e36 radians. The reference is good for magnitudes below 2^180. Please cover angles between those two limits, positive and negative, so that a reduction that loses accuracy at larger arguments is caught.

The present test forms each angle as Widen(Store(d)) * Pi / 180, as the program does. That ties the argument to the stored format: the biggest entry, Largest, is just under 2^127 degrees and comes out near 3e36 radians, which lies between 2^121 and 2^122. ReferenceReduce is limited only by 2^180, so more than fifty binary orders of magnitude that the reference can judge go unexercised. Meanwhile trig.h promises the nearest extended value for any finite argument. A reduction that carries just enough digits of pi for the program's own angles would pass today and still be wrong for larger ones.

I want the new angles given directly in radians, because Store stops with 205 for anything that rounds past Largest. Adding bigger entries to the degrees array is therefore impossible, and bypassing Store in that loop would weaken what the loop is for. A separate test over raw radians keeps both purposes clear. The comparison itself is identical in both, so I move it into a helper, ExpectMatchesReference, that takes the angle. The existing test then makes the same two EXPECT_NEAR checks with the same 1e-15L tolerance. I do not widen the reference to the whole extended range: that would need far larger fixed-point numbers, and the range up to 2^180 already goes well past what is checked now.

Four magnitudes seem worth pinning. Power(127) lies just above the largest stored value. Largest * Power(52) equals 2^179 - 2^139, so it has a full run of 40 one bits rather than a single one. (1 - Power(-64)) * Power(180) is the largest extended value below the reference's limit; both factors and the product are exact, so it does not round up to 2^180 itself. Each is also tried negated, because ReferenceReduce works on the magnitude and puts the sign back afterwards, and Sine has to agree with that.

The fourth, Pi * Power(177), is the most telling. Pi is pi rounded to 64 bits, so a reduction that subtracts multiples of 2 * Pi finds a remainder of exactly 0 and returns sine 0 and cosine 1. The true angle is different: the rounding error in Pi, a fraction of 2^-62, is scaled by 2^177 to roughly 2^113 radians, so the real remainder is unrelated to zero. By contrast, the largest angle in the present test, Largest * Pi / 180, is not chosen to land on a multiple of the rounded constant, so it does not single out this mistake.

A failure inside a shared helper reports the helper's line, so the caller has to identify the angle. The degrees loop already sets SCOPED_TRACE, and the new loop traces the reason for the case and whether the angle is negated. The helper's comment also has to state the 2^180 limit, since its argument no longer necessarily comes from stored degrees. The tolerance stays absolute, which suits sines and cosines: their magnitude is at most 1 however large the argument is.

@@ -316,6 +316,16 @@
 // pi rounded to 64 significant bits, as the program converts degrees.
 constexpr Extended Pi = 0xC.90FDAA22168C235p-2L;
 
+// Checks both functions at `radians`, whose magnitude must be below 2^180 for the reference.
+void ExpectMatchesReference(Extended radians)
+{
+    const Extended reduced = ReferenceReduce(radians);
+    // The library sees only the reduced angle, so the expected value does not depend on how it
+    // reduces huge arguments.
+    EXPECT_NEAR(Sine(radians), std::sin(reduced), 1e-15L);
+    EXPECT_NEAR(Cosine(radians), std::cos(reduced), 1e-15L);
+}
+
 TEST(Sine, ReducesHugeArgumentsExactly)
 {
     // Degrees as the user types them; the angle is formed as the program does.
@@ -330,11 +340,29 @@
         // becomes its nearest 39-bit-fraction neighbour. Even Largest gives only about 3e36
         // radians, far below the 2^180 limit of the reference.
         const Extended radians = Widen(Store(d)) * Pi / 180;
-        const Extended reduced = ReferenceReduce(radians);
-        // The library sees only the reduced angle, so the expected value does not depend on how it
-        // reduces huge arguments.
-        EXPECT_NEAR(Sine(radians), std::sin(reduced), 1e-15L);
-        EXPECT_NEAR(Cosine(radians), std::cos(reduced), 1e-15L);
+        ExpectMatchesReference(radians);
+    }
+}
+
+TEST(Sine, ReducesArgumentsBeyondStoredDegrees)
+{
+    struct Case {
+        const char* why;
+        Extended radians;
+    };
+    // Given in radians, because degrees that pass through Store end at about 3e36 radians.
+    const Case cases[] = {
+        {"2^127, just above the largest stored value", Power(127)},
+        {"a run of 40 one bits", Largest * Power(52)},
+        // Reducing with the rounded pi would leave exactly zero here.
+        {"a multiple of the rounded pi, not of pi itself", Pi * Power(177)},
+        {"largest value below 2^180", (1 - Power(-64)) * Power(180)},
+    };
+    for (const Case& c : cases) {
+        for (Extended radians : {c.radians, -c.radians}) {
+            SCOPED_TRACE(testing::Message() << c.why << (radians < 0 ? ", negated" : ""));
+            ExpectMatchesReference(radians);
+        }
     }
 }
 
